Folder conversion ties every sprite configuration to a render of its own name: "crate_metal.cfg" works only with "crate_metal_BASE_0_0000.png" beside it. Sprites that share a picture but differ in material or bounding box therefore need a copy of the PNG under each name. Let a configuration name another render of the same folder through an optional "render" key, given either as the render's base name or as a full PNG file name, with letter case ignored. If the folder holds no such render, the conversion should stop with the existing configuration error. Configurations without the key must convert as before.

The loop in convertSpriteFolder() takes the name part of each configuration file and builds the PNG path directly from it: the folder, the name followed by "_BASE_0_0000", and the extension "png". That path goes straight to hooks.appendSingleFrame(). Nothing in the configuration can influence it, because the configuration is only read afterwards, by loadSpriteConfig(). Two sprites that look the same but carry different header values therefore need two identical PNG files, and after a new render somebody has to replace both.

The missing piece is a way for the configuration to say which render it wants. A "render" key fits the format, since the file is already a Dictionary of named values. Dictionary::get() returns an empty string for an absent key, so an absent key can simply mean the render of the configuration's own name. In that case I keep the makePath() call with the same three parts, so configurations without the key pass exactly the same path to the hook as today.

The order of work has to change a little. The key must be known before the frame is imported, so the loop itself loads the Dictionary first, then finds the render, then appends the frame, and then passes the same Dictionary to readSpriteConfig(). I prefer this to calling loadSpriteConfig() and opening the file a second time for one key. loadSpriteConfig() also ignores the result of dictionary.load(), so ignoring it in the loop treats an unreadable file the same way: the keys are missing and the bounding box cannot be read.

The order of the error boxes stays as it is for configurations without the key. If both the PNG and the configuration are bad, findRender() succeeds with the default path, the import fails, and "error loading a file" is still shown first. One small difference is that anything Dictionary::load() reports about a damaged file can now appear even when the frame then fails to import, because the load comes earlier. I accept that, since the report concerns a real fault in the same input.

I considered adding a field to SpriteConfig, but that structure describes header values that are applied to a sprite, and a picture's name is not one of them. Other code also reads a configuration and applies it to a sprite that is already open, where no picture is being chosen. So the key belongs to the folder conversion alone, and a comment above loadSpriteConfig() says that the key has no effect there.

For the value I want both natural spellings to work. A value without a "png" extension is taken as a base name and receives "_BASE_0_0000" and ".png". A value with that extension is taken as a complete file name, so a picture that does not follow the naming pattern can be used too. hasExtension() already lowers the extension before comparing, so "CRATE.PNG" counts as a PNG name. The spelling "crate_wood_BASE_0_0000" without its extension receives the suffix twice and most likely matches nothing, which ends in a clear error and not in a wrong picture.

The name is looked up in the FolderListing that the function already holds. Those entries are also where the configurations come from, so both kinds of input are drawn from the same folder. It also defines the key's reach plainly: it selects an entry of this folder, not a path. Building a path from the value without a lookup would be shorter, but a mistyped name would then surface as "error loading a file", which points at a picture when the mistake is in the configuration.

Letter case deserves some care because the value is typed by hand. The lookup compares lowered copies, but an entry that matches exactly wins even when a differently cased one comes earlier in the listing. That matters on a file system where "Crate_BASE_0_0000.png" and "crate_BASE_0_0000.png" can both exist. toLower() changes only A to Z, so other letters have to be typed in their own case. The path is built from the entry as the listing spells it, not from the typed value, so the file can be opened on a case-sensitive system.

Take a folder "props" with "crate_wood.cfg", "crate_metal.cfg" and only "crate_wood_BASE_0_0000.png". Today the second configuration leads to "crate_metal_BASE_0_0000.png", which does not exist, so the import presumably returns false, "error loading a file" is shown and the run ends. With render set to "Crate_Wood" in "crate_metal.cfg", the wanted name becomes "Crate_Wood_BASE_0_0000.png", which matches the existing entry without regard to case. The frame comes from that file, while the output name still derives from "crate_metal".

If the same key says "crate_wod", no entry matches. findRender() then writes a warning and returns false, the loop shows "error loading a config", and convertSpriteFolder() returns false. By then the document is already the new sprite, without a frame, just as after a failed import today. The check also runs before the overwrite question, so a wrong render name stops the run even when the target would have been skipped. That is consistent with how other broken inputs behave, and I extend the comment there to say so.

Both the sprite editor and kyvtool go through convertSpriteFolder(), so both gain the key without any change of their own. The hook still receives one PNG path, so an override of appendSingleFrame() needs no adjustment. If several configurations share a render, the picture is imported once for each of them, which costs no more than importing the copies does now.

A test should use a hook that records the path given to appendSingleFrame(). It should pin the unchanged default path, a base name, a full PNG name, a value that differs only in case, and the preference for the exact entry when two differ only in case. One more case should give a name that is absent from the folder and expect false, the message "error loading a config" and no call to appendSingleFrame().

@@ -1,7 +1,9 @@
 /*
  * Turns configuration files and single-frame PNG renders into sprite files. For each
- * configuration, convertSpriteFolder() makes a new document, appends the frame, reads and applies
- * the configuration, settles whether the target may be replaced, and then writes. Building, asking
+ * configuration, convertSpriteFolder() makes a new document, loads the configuration, appends the
+ * frame it asks for, applies the configuration, settles whether the target may be replaced, and
+ * then writes. A configuration uses the render of its own name unless its "render" key names
+ * another one in the same folder. Building, asking
  * and error display go through SpriteFolderHooks, whose default methods lead back to the importer
  * and to writeSpriteFile(). The yes-to-all and no-to-all answers last for one conversion run.
  */
@@ -27,6 +29,12 @@
 // The source name the editor's reports carry.
 constexpr const char* ReportSource = "sprite/wsprite";
 
+// The optional configuration key that names the render to use in a folder conversion.
+constexpr const char* RenderKey = "render";
+
+// What follows the base name in the file name of a single-frame render, before the extension.
+constexpr const char* RenderSuffix = "_BASE_0_0000";
+
 bool hasExtension(const WideString& name, const char* extension)
 {
     // Only the file's extension is lowered, so "HERO.CFG" matches "cfg" but the argument itself
@@ -34,6 +42,39 @@
     WideString ext;
     splitPath(name, nullptr, nullptr, &ext);
     return ext.toLower() == WideString(extension);
+}
+
+// Gives the path of the PNG file that the configuration called `name` uses. False, with a warning,
+// when its "render" key names a file that the folder's listing does not hold.
+bool findRender(const Dictionary& dictionary, const WideString& folder, const FolderListing& listing,
+                const WideString& name, WideString& png)
+{
+    WideString wanted = dictionary.get(WideString(RenderKey));
+    if (wanted.isEmpty()) {
+        png = makePath(folder, name + WideString(RenderSuffix), WideString("png"));
+        return true;
+    }
+    // "crate" stands for "crate_BASE_0_0000.png"; a value that ends in ".png" is a whole file name.
+    if (!hasExtension(wanted, "png"))
+        wanted += WideString(RenderSuffix) + WideString(".png");
+    // The value is typed by hand, so case is ignored, but an exact match wins over any other. The
+    // path takes the listing's spelling, which opens on a case-sensitive file system too.
+    const WideString lowered = WideString(wanted).toLower();
+    const WideString* match = nullptr;
+    for (const WideString& entry : listing.names) {
+        if (entry == wanted) {
+            match = &entry;
+            break;
+        }
+        if (!match && WideString(entry).toLower() == lowered)
+            match = &entry;
+    }
+    if (!match) {
+        reportErrorAt(warningChannel, ReportSource, 549, "Failed to find the named render, aborting load");
+        return false;
+    }
+    png = makePath(folder, *match, WideString());
+    return true;
 }
 
 } // namespace
@@ -86,6 +127,7 @@
     return true;
 }
 
+// A "render" key has no effect here: it chooses a picture, which only convertSpriteFolder() does.
 bool loadSpriteConfig(const WideString& path, SpriteConfig& config)
 {
     Dictionary dictionary;
@@ -187,12 +229,21 @@
         }
         WideString name;
         splitPath(configs[size_t(i)], nullptr, &name, nullptr);
-        if (!hooks.appendSingleFrame(*document, makePath(folder, name + WideString("_BASE_0_0000"), WideString("png")))) {
+        // The configuration is loaded before the frame because it may name the render. As in
+        // loadSpriteConfig(), a file that does not load only lacks its keys, so the box fails below.
+        Dictionary dictionary;
+        dictionary.load(makePath(folder, configs[size_t(i)], WideString()));
+        WideString png;
+        if (!findRender(dictionary, folder, listing, name, png)) {
+            hooks.showError(WideString("error loading a config"));
+            return false;
+        }
+        if (!hooks.appendSingleFrame(*document, png)) {
             hooks.showError(WideString("error loading a file"));
             return false;
         }
         SpriteConfig config;
-        if (!loadSpriteConfig(makePath(folder, configs[size_t(i)], WideString()), config)) {
+        if (!readSpriteConfig(dictionary, config)) {
             hooks.showError(WideString("error loading a config"));
             return false;
         }
@@ -211,8 +262,9 @@
             noToAll = answer == OverwriteNoToAll;
             write = answer != OverwriteNo && answer != OverwriteNoToAll;
         }
-        // The frame and configuration were loaded before this point, so a broken input ends the
-        // run even when its target would have been skipped.
+        // The frame and configuration were loaded before this point, so a broken input, or a
+        // "render" key that matches no file, ends the run even when its target would have been
+        // skipped.
         if (!write)
             continue;
         if (!hooks.writeSprite(*document, target)) {
